When a settings file holds more than one bad value, the damage report names just one of them. Someone repairing the file by hand fixes that entry, starts the game again and only then learns about the next one. The report should cover the bad values together: name the first five in one line, then say how many more there are, so that a badly broken file does not flood the log. A file with a single bad value should be reported in the same words as today. One bad value must still condemn the whole file.

`ParseSettings` walks the entries of the parsed object and returns from inside the loop as soon as a value does not fit. The two integer cases return when the number is outside the range of `int`, and the default case returns when the value is not a string, integer or float. The returned string is therefore always about one key, and the entries after it are never looked at.

That early return is enough to decide that the file is damaged, but it makes a poor report. `FileSettings` moves a damaged file aside and logs it, so the text returned here is probably what a person reads when trying to rescue the values. With several bad entries, each repair round reveals just one more of them. The information is cheap to gather, because the whole tree is already parsed by the time the loop runs.

Take a file holding `{"coins": 3000000000, "debt": -3000000000}`. Today the result is `the value of "coins" is out of the int range`, and `debt` goes unmentioned. With the new lines the result is `the value of "coins" is out of the int range; the value of "debt" is out of the int range`. If `debt` were 5 instead, the result would be the `coins` text alone, exactly as it is now, because the separator is only written from the second problem on.

I want a small accumulator, `BadValueReport`, that the loop feeds and that produces the final text. It reuses `BadValue` for each entry, so the wording of a single problem stays in one place. Returning a vector of problems from `ParseSettings` would also work, but then the caller would have to join them, and the convention that an empty string means the file is fine would have to change. Keeping the string result leaves that contract alone.

The list needs a limit. A file written by some other tool could hold thousands of arrays or objects under its keys, and naming each of them would make one enormous log line. I name the first five and count the rest, so seven bad values give five descriptions followed by `; and 2 more bad value(s)`. Five is a judgement call: it covers a realistic hand-editing slip while the line stays readable. The counter keeps running past the limit, but no text is added to the line for those entries.

The control flow needs some care. In both integer cases the range check sits in front of a `static_cast<int>`, so after recording the problem the code has to leave the case before it reaches the cast. A `break` inside the `if` leaves the `switch`, and the loop then goes on to the next entry. Without that `break`, an out-of-range number would be narrowed and stored. The default case simply records its problem and breaks as well.

One side effect is that `values` can now receive good entries that come after a bad one. This is no new kind of result, since good entries before the first bad one are already placed there before the early return. It does mean that a caller must keep ignoring `values` when the returned text is not empty, and I should check that the loading code does so. The rule that any bad value condemns the whole file stays, and the comment above the function should say why the check nevertheless continues to the end.

A test should pin down four things through a log capture. A file with one bad value gives the present text with no separator. A file with two bad values names both keys in one line. Exactly five bad values give five names and no count, while six give five names and a count of one, which guards the boundary. Finally, a file that mixes good and bad values must still leave the store empty, so that the longer check never turns into a partial load.

@@ -176,8 +176,34 @@
     return "the value of " + Quoted(key) + " " + std::string(what);
 }
 
+// Gathers the bad values of one file into a single line: the first few are named and the rest
+// only counted, so that a file full of them cannot flood the log.
+class BadValueReport {
+public:
+    void Add(const std::string& key, std::string_view what) {
+        ++count_;
+        if (count_ > kMostNamed) return;
+        if (count_ > 1) named_.append("; ");
+        named_.append(BadValue(key, what));
+    }
+
+    // The whole line, or "" when no bad value was added.
+    std::string Text() const {
+        if (count_ <= kMostNamed) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMostNamed) + " more bad value(s)";
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 // Fills `values` from the file's text; returns what is wrong with it, or "" when it is fine.
-// Any bad value condemns the whole file: loading half of it would hide the damage.
+// Any bad value condemns the whole file: loading half of it would hide the damage. The check
+// still goes on to the last value, so that whoever repairs the file learns of them together;
+// `values` is of no use when something is wrong.
 std::string ParseSettings(const std::string& text, SettingsStore::ValueMap& values) {
     const json::BasicParseResult<Json> parsed = json::Parse<Json>(text, FileSettings::kMaxDepth);
     if (parsed.failure == json::ParseFailure::TooDeep) {
@@ -194,6 +220,7 @@
     if (!root.is_object()) {
         return "its top level is " + Describe(root) + ", not an object";
     }
+    BadValueReport bad;
     for (auto entry = root.begin(); entry != root.end(); ++entry) {
         const std::string& key = entry.key();
         const Json& value = entry.value();
@@ -205,7 +232,8 @@
                 const auto number = value.get<std::int64_t>();
                 if (number < std::numeric_limits<int>::min() ||
                     number > std::numeric_limits<int>::max()) {
-                    return BadValue(key, "is out of the int range");
+                    bad.Add(key, "is out of the int range");
+                    break;
                 }
                 values.emplace(key, static_cast<int>(number));
                 break;
@@ -213,7 +241,8 @@
             case Json::value_t::number_unsigned: {
                 const auto number = value.get<std::uint64_t>();
                 if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                    return BadValue(key, "is out of the int range");
+                    bad.Add(key, "is out of the int range");
+                    break;
                 }
                 values.emplace(key, static_cast<int>(number));
                 break;
@@ -223,10 +252,11 @@
                 values.emplace(key, value.get<float>());
                 break;
             default:
-                return BadValue(key, "is " + Describe(value) + ", not a string, integer or float");
-        }
-    }
-    return {};
+                bad.Add(key, "is " + Describe(value) + ", not a string, integer or float");
+                break;
+        }
+    }
+    return bad.Text();
 }
 
 std::string Serialize(const SettingsStore::ValueMap& values) {
